The two tests that end a client's waits from outside, one with `interrupt()` and one with a readable stop descriptor, each spell out the same 20 ms delayed thread and the same `Case` struct. The copies hide what differs between the tests, and the delay can drift apart when someone tunes it. State each of these once, with the same cases and checks as today.

`InterruptEndsEveryKindOfWaitAtOnce` starts a `stopper` thread in two places, once inside the loop over `cases` and once for `hasData`. Both bodies are identical: sleep for 20 ms, then call `p.client.interrupt()`. The stop descriptor test has a third copy inside `stopSoon`, where only the action after the sleep differs, because it writes one byte to `stop[1]`. Both tests also declare the same local `Case` struct, with a `name` and a `wait` function. Someone who wants a longer head start for the waiting thread has to find three sleeps and keep them equal.

What varies is the action, so I take that as a parameter. A small function `soon` starts a thread that sleeps for 20 ms and then runs the `std::function<void()>` it was given. It returns the `std::thread`, so each test still holds `stopper` and joins it itself. I could have put an `interruptSoon` lambda in the first test, modelled on `stopSoon`, but the sleep would then still exist in two tests. Joining inside the helper is no option either, because the thread must run while the caller waits. `Case` moves to namespace scope under its present name, so the tables and the loop headers read as they do now. I leave the two tables separate: the second has a name lookup row, and seeing each test's rows next to its checks is worth the two repeated lines.

Lifetimes need some care. `soon` copies the callable into the thread's closure, so the thread does not depend on the helper's parameter after the helper returns. The callable itself still captures by reference. In the interrupt test that reference is to `p`, which is declared before `stopper` and outlives the join. In the descriptor test the inner lambda refers to the `stop` array of the test body, just as the nested lambda does today, and not to anything local to `stopSoon`. I keep `stopSoon` as a thin wrapper, because its callers further down probably rely on the name and the returned thread.

For the "read" row, the present code starts `p.client.read(16, 60000)` while the thread sleeps for 20 ms and then interrupts, and the test expects `ETcpInterrupted`. With `soon([&] { p.client.interrupt(); })` the same call meets the same interrupt after the same 20 ms, and the expectation stands. In the descriptor test, the thread still writes "x" after 20 ms and still checks that `write` returns 1. That check stays in the test's own lambda, so a failure is still reported at a line of the test.

No new test is needed, since these tests are themselves the check. The order of sleep and action has to stay: an interrupt sent before the wait begins would also end it, so a missing delay would go unnoticed while the tests stopped exercising a wait already under way. The comment on `soon` therefore says what the pause is for.

@@ -114,32 +114,37 @@
   reader.join();
 }
 
+// A kind of wait that a test ends from outside, named for its failures.
+struct Case {
+  const char* name;
+  std::function<void(Pair&)> wait;
+};
+
+// Runs action on a thread of its own after a short pause, in which the caller
+// gets into its wait. The caller joins the thread.
+std::thread soon(std::function<void()> action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
+
 // Each wait would last a minute; the interrupt from another thread ends it.
 TEST(TcpClient, InterruptEndsEveryKindOfWaitAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Pair&)> wait;
-  };
   const Case cases[] = {
       {"read", [](Pair& p) { p.client.read(16, 60000); }},
       {"write", [](Pair& p) { p.client.write(moreThanBuffersHold(), 60000); }},
   };
   for (const Case& c : cases) {
     Pair p;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      p.client.interrupt();
-    });
+    std::thread stopper = soon([&] { p.client.interrupt(); });
     EXPECT_THROW(c.wait(p), plat::ETcpInterrupted) << c.name;
     stopper.join();
     EXPECT_TRUE(p.client.isConnected()) << c.name;
   }
 
   Pair p;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.client.interrupt();
-  });
+  std::thread stopper = soon([&] { p.client.interrupt(); });
   EXPECT_FALSE(p.client.hasData(60000));
   stopper.join();
 }
@@ -150,10 +155,6 @@
 TEST(TcpClient, AReadableStopDescriptorEndsEveryWaitUntilItsOwnerReadsIt) {
   auto resolver = std::make_shared<testkit::StallingResolver>();
   testkit::ResolverScope scope(resolver);
-  struct Case {
-    const char* name;
-    std::function<void(Pair&)> wait;
-  };
   const Case cases[] = {
       {"read", [](Pair& p) { p.client.read(16, 60000); }},
       {"write", [](Pair& p) { p.client.write(moreThanBuffersHold(), 60000); }},
@@ -163,10 +164,7 @@
   int stop[2];
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
   auto stopSoon = [&] {
-    return std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(::write(stop[1], "x", 1), 1);
-    });
+    return soon([&] { EXPECT_EQ(::write(stop[1], "x", 1), 1); });
   };
   auto ownerReads = [&] {
     char c = 0;
